The calibration benchmarks time the pipeline but barely say what the time buys. The three-camera run counts the cameras that came out with rings and wires, while the single-camera and as-written runs report no quality at all. A calibration that is a whole sector off still looks perfect.

Each of these benchmarks should report how many cameras are usable, how many can be mapped to board coordinates, and the worst error in millimetres against the simulator's known truth. If no camera can be mapped, leave the error out. The time spent checking must not count towards the reported times.

The simulator knows the exact pixel of every board point, but the benchmarks throw that knowledge away. `simulatorViews` builds a `board_sim::Renderer` inside the lambda, takes three pictures from it and lets it go out of scope. After that only the pixels remain, so no benchmark can compare a record with the scene it came from.

What the benchmarks say about quality is thin. `BM_CalibrateMultipleCameras` computes `valid_cameras` from `hasValidDoubles`, `hasValidBulls` and `wires.isValid`, which tells whether the stages found something, not whether they found it in the right place. `BM_CalibrateSingleCamera` passes its record to `DoNotOptimize` and drops it, and `BM_CalibrateAsWritten` does the same for each of its three. That last one hurts most, because it exists to be compared with the current stages, and a time comparison means little without the accuracy on both sides.

I want a measure tied to scoring rather than to one stage. Comparing bull pixels or ellipse axes would be possible, since the renderer also offers `ringEllipse`, but pixel errors are hard to compare between views, and neither figure notices a misplaced segment 20. `board_geometry::BoardPlane` combines the rings, the wires and segment 20 into one map from pixels to board millimetres. So I project a known board point through the simulator, map that pixel back through the record, and take the distance between the two. This is the error a dart tip would suffer, in the unit the board is specified in.

The points I test are the crossings of the twenty wires with the outer treble edge and the outer double edge. Neighbouring scores meet there, so an error in either the ring or the wire direction matters. Two radii and twenty wires give 40 points per camera, and 120 for a run with all three cameras mapped. I report the maximum rather than the mean, because one bent part of a ring should not be averaged away by the good parts.

Take a record whose rings and wires are perfect but whose segment 20 sits one sector off. Under the present check it adds 1 to `valid_cameras`, so three such cameras read 3, the same as a flawless run. With the new measure, a crossing on the double edge at 170 mm comes back rotated by 18 degrees, which is 2 x 170 x sin(9 degrees), or about 53 mm away. Now take three records with rings and wires where one has no segment 20 placed: `valid_cameras` still reads 3, but that camera's plane is not valid, so `mapped_cameras` reads 2.

That second case is why the mapped count has to stand beside the error. An error taken over the mapped cameras alone looks better as difficult cameras drop out, and the count exposes that. I keep the meaning of `valid_cameras` as it is, so its figures stay comparable with earlier ones. When no camera has a valid plane I leave `worst_error_mm` out altogether, since a zero there would read as a perfect calibration.

The check must not disturb the measurement. I therefore keep the records of the last iteration in a vector declared before the loop and examine them only after the loop has ended, which also takes the existing validity count out of the timed region. `process_cpu_ms` needs the same care, because it reads the CPU time of the whole process: it has to be set before the quality report runs, or the projections would be charged to the calibration. Keeping only the last iteration's records is enough, because every iteration gets the same pictures and the pipeline is probably deterministic.

Camera numbering needs attention as well. `calibrateMultipleCameras` gives one record per non-empty frame in camera order, and all three simulator frames are filled, so position `i` in the vector is camera `i`. The single-camera benchmark has one record that belongs to the camera of its argument, so the report takes the number of the first camera. The renderer itself moves into a function-local static that both the pictures and the truth use, so they cannot come from different scenes. The price is that its cached boards stay in memory for the life of the process, which is acceptable in a benchmark.

I set no pass limit on the error, since a benchmark reports and an accuracy limit belongs in a test. A check of this work should confirm that all three benchmarks show the counts, that the single-camera counts never exceed 1, and that the error appears exactly when `mapped_cameras` is above zero. The benchmark target must also link the code behind `board_geometry.h`; it probably does already through the calibration library, but that still has to be checked.

@@ -1,10 +1,13 @@
 // Calibration of the three simulator views at 1280 x 720, debug off, as the engine runs it.
 #include <sys/resource.h>
 
+#include <algorithm>
+#include <cmath>
 #include <vector>
 
 #include <benchmark/benchmark.h>
 
+#include "board_geometry.h"
 #include "board_sim.h"
 #include "geometry_calibration.h"
 
@@ -19,33 +22,60 @@
            (usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e3;
 }
 
+// The one scene of all benchmarks, kept because it also knows the true pixel of every board point.
+board_sim::Renderer& simulator() {
+    static board_sim::Renderer renderer{board_sim::SceneConfig{}};
+    return renderer;
+}
+
 const std::vector<cv::Mat>& simulatorViews() {
     static const std::vector<cv::Mat> views = [] {
-        board_sim::SceneConfig config;
-        board_sim::Renderer renderer(config);
         std::vector<cv::Mat> frames;
-        for (int i = 0; i < 3; ++i) frames.push_back(renderer.render(i, {}));
+        for (int i = 0; i < 3; ++i) frames.push_back(simulator().render(i, {}));
         return frames;
     }();
     return views;
 }
 
+// A fast calibration that finds nothing, or finds it in the wrong place, is no result: counts the
+// usable records and those that map pixels to the board, and gives the worst error of the mapped
+// ones where the wires cross the outer treble and double edges. records[i] is camera firstCamera + i.
+// Call it after the timed loop and after reading the CPU time.
+void reportQuality(benchmark::State& state, const std::vector<DartboardCalibration>& records, int firstCamera) {
+    int valid = 0;
+    int mapped = 0;
+    double worstMm = 0;
+    for (int i = 0; i < static_cast<int>(records.size()); ++i) {
+        const DartboardCalibration& r = records[i];
+        valid += r.ellipses.hasValidDoubles && r.ellipses.hasValidBulls && r.wires.isValid ? 1 : 0;
+        const board_geometry::BoardPlane plane(r);
+        if (!plane.valid()) continue;
+        ++mapped;
+        for (double radius : {board_geometry::kTrebleOuterMm, board_geometry::kDoubleOuterMm}) {
+            for (int k = 0; k < 20; ++k) {
+                const double angle = board_geometry::wireAngleDeg(k) * CV_PI / 180.0;
+                const cv::Point3d truth(radius * std::cos(angle), radius * std::sin(angle), 0.0);
+                const cv::Point2f found = plane.toBoard(cv::Point2f(simulator().project(firstCamera + i, truth)));
+                worstMm = std::max(worstMm, std::hypot(found.x - truth.x, found.y - truth.y));
+            }
+        }
+    }
+    state.counters["valid_cameras"] = valid;
+    state.counters["mapped_cameras"] = mapped;
+    if (mapped > 0) state.counters["worst_error_mm"] = worstMm;
+}
+
 void BM_CalibrateMultipleCameras(benchmark::State& state) {
     const auto& frames = simulatorViews();
     const double cpuBefore = processCpuMillis();
-    int valid = 0;
+    std::vector<DartboardCalibration> records;
     for (auto _ : state) {
-        auto records = geometry_calibration::calibrateMultipleCameras(frames, false, 1280, 720);
+        records = geometry_calibration::calibrateMultipleCameras(frames, false, 1280, 720);
         benchmark::DoNotOptimize(records);
-        valid = 0;
-        for (const auto& r : records) {
-            valid += r.ellipses.hasValidDoubles && r.ellipses.hasValidBulls && r.wires.isValid ? 1 : 0;
-        }
     }
-    // A fast calibration that finds nothing is no result.
-    state.counters["valid_cameras"] = valid;
     state.counters["process_cpu_ms"] =
         benchmark::Counter((processCpuMillis() - cpuBefore) / static_cast<double>(state.iterations()));
+    reportQuality(state, records, 0);
 }
 BENCHMARK(BM_CalibrateMultipleCameras)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1)->Repetitions(5)
     ->ReportAggregatesOnly(true);
@@ -54,10 +84,12 @@
 void BM_CalibrateSingleCamera(benchmark::State& state) {
     const auto& frames = simulatorViews();
     const int index = static_cast<int>(state.range(0));
+    std::vector<DartboardCalibration> records(1);
     for (auto _ : state) {
-        auto record = geometry_calibration::calibrateSingleCamera(frames[index], index, false);
-        benchmark::DoNotOptimize(record);
+        records[0] = geometry_calibration::calibrateSingleCamera(frames[index], index, false);
+        benchmark::DoNotOptimize(records[0]);
     }
+    reportQuality(state, records, index);
 }
 BENCHMARK(BM_CalibrateSingleCamera)->DenseRange(0, 2)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1)
     ->Repetitions(5)->ReportAggregatesOnly(true);
@@ -66,15 +98,17 @@
 void BM_CalibrateAsWritten(benchmark::State& state) {
     const auto& frames = simulatorViews();
     const auto params = geometry_calibration::StageParams::asWritten();
+    std::vector<DartboardCalibration> records(3);
     const double cpuBefore = processCpuMillis();
     for (auto _ : state) {
         for (int i = 0; i < 3; ++i) {
-            auto record = geometry_calibration::calibrateSingleCamera(frames[i], i, false, params);
-            benchmark::DoNotOptimize(record);
+            records[i] = geometry_calibration::calibrateSingleCamera(frames[i], i, false, params);
+            benchmark::DoNotOptimize(records[i]);
         }
     }
     state.counters["process_cpu_ms"] =
         benchmark::Counter((processCpuMillis() - cpuBefore) / static_cast<double>(state.iterations()));
+    reportQuality(state, records, 0);
 }
 BENCHMARK(BM_CalibrateAsWritten)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3)->Repetitions(5)
     ->ReportAggregatesOnly(true);
